Contour lines should sit at the lower end of the z range plus whole multiples of the line distance, strictly below the upper end. Rounding breaks this: a range of 0 to 0.9 with distance 0.3 gets an extra level practically on the maximum. A distance too fine for the magnitude of the lower end yields the same level many times, and a lower end of minus infinity yields only infinite levels.

Please make the levels correct in these cases. For a too fine distance, draw just the lower end and log an error; for an infinite lower end, draw none. Separate building levels from accepting a distance.

The contour levels come from one loop in setContourLineDistance. It computes `range.minValue() + k * distance` for k = 0, 1, 2 and so on, stops as soon as the level is no longer below `range.maxValue()`, and stops with an error message when k reaches MAX_CONTOUR_LEVELS. The formula itself is sound, because multiplying by k does not accumulate error the way repeated addition would. What is wrong is that the loop trusts exact comparisons on values that are rounded.

The most ordinary failure is at the upper end. With the range 0..0.9 and distance 0.3, the product 3 * 0.3 is 0.8999999999999999 in double arithmetic, which is less than the double nearest to 0.9. So the present loop accepts k = 3 and the levels are 0, 0.3, 0.6 and 0.8999999999999999. The comment in the loop promises that a level equal to the max is never added, and for anyone who typed 0.3 and 0.9 that is exactly what happens. The fourth contour probably shows up as specks around the cells that hold the maximum.

The second failure is at the lower end when its magnitude is large compared with the distance. Take the range 1e17..1e17+1600 and distance 1. Neighbouring doubles near 1e17 are 16 apart, so k = 0 to 8 all give 1e17 itself, and the later levels repeat in the same way. The loop still counts each k as a level, fills the list with 1000 entries of which most are duplicates, and then reports that the distance gives more than 1000 levels.

The third failure is a range whose lower end is minus infinity. I expect QwtInterval to call such a range valid, since it compares the two bounds. With a finite upper end, every level is then minus infinity and always below the max, so the list ends up with 1000 useless entries and the same misleading message.

For the upper end I stop at a limit slightly below the max instead of at the max. The limit is the max minus a billionth of the distance, minus a term for the rounding at the lower end. The first part covers the error in k * distance: k never passes 1000, so that error is around 1e-13 of the distance. The second part is twice epsilon times the magnitude of the lower end, which covers the rounding of the sum when the range lies far from zero.

For 0..0.9 with 0.3 the limit becomes 0.9 minus roughly 3e-10. The level for k = 3 lies above it, so the result is 0, 0.3 and 0.6. For 0..10 with distance 3 the limit is just under 10 and the levels remain 0, 3, 6 and 9. I leave the formula for each level as it is, so the levels that survive have the same values as today.

I considered computing the number of levels up front as the range width divided by the distance, rounded up. That division has rounding of its own and would need the same tolerance, and a tiny distance would give a count that does not fit an int. Keeping the loop and moving its limit is the smaller idea and preserves the cut-off at MAX_CONTOUR_LEVELS.

There is one trap in the tolerance. If the distance is huge compared with the range, say 1e9 on 0..0.5, a billionth of the distance is 1, and the limit would fall below the lower end. The present code draws the level 0 there, and that is right. So the lower end must not be tested against the limit: it is a level whenever the min is strictly below the max, and the limit applies only from k = 1 onwards. An empty range such as 5..5 still gets no level.

For the second failure I compare the distance with four times epsilon times the magnitude of the lower end. Below that, neighbouring levels can coincide or become visibly uneven after rounding. In the example the bound is about 88.8, so distance 1 is too fine. The lower end is still a correct level, so I keep it alone and report an error saying so. Skipping duplicates inside the loop would be worse: with an extremely small distance the levels do not advance at all, and the truncation message would still claim 1000 drawn levels.

The bound only needs the lower end, not the upper one. The loop never goes further than 1000 distances above the lower end, so the magnitude of a level is at most that of the lower end plus 1000 distances, and the rounding from the second part is negligible against the distance itself. This also means that an infinite upper end needs no special treatment: the limit stays infinite and the first 1000 levels are built with the existing message. For an infinite lower end I return an empty list, the way an invalid range is handled now.

The structure is worth changing at the same time. setData, setDisplayType and setZRange currently rebuild levels by feeding the stored distance back into setContourLineDistance, which checks it again as if it were new and assigns it to itself. I want two file-local functions: one that turns a range and a distance into a list, and one that applies the list to the spectrogram. The public setter then checks and stores the distance, and all four members share the second function. File-local functions suffice because they need only the spectrogram and the distance, so the class declaration stays as it is.

The conditions of the old path have to survive the split. A NaN distance still means that nothing has been given, so the rebuild returns without touching the levels, and it does the same when there is no grid data. The setter still stores a valid distance before any grid exists, which lets setData apply it later. The setter goes on ignoring NaN and refusing non-positive or infinite values with the same text. The list goes to setContourLevels even when it is empty, since that is how old levels are cleared.

The function ID in the messages deserves a thought. Today the truncation message always carries the ID of setContourLineDistance, whichever member triggered the rebuild. I keep that ID in a shared constant, so that the refusal and the truncation message look the same in the log as before. The new message about a too fine distance uses it too.

Tests should pin down 0..0.9 with 0.3 giving exactly three levels, 0..10 with 3 giving four, and 0..0.5 with 1e9 giving the single level 0. Then 1e17..1e17+1600 with distance 1 should give only 1e17, and a lower end of minus infinity should give an empty list. The cut-off needs a case as well: distance 1e-9 on 0..10 must still give 1000 levels. It is also worth going through setZRange after the distance is set, because that exercises the shared rebuild rather than the setter.

@@ -1,10 +1,11 @@
 /*
  * Wraps a PlotSpectrogram in a chart series and turns chart settings into spectrogram calls.
  * setData builds a ColorGrid3DData over the caller's arrays, carries the previous grid's z range
- * over and switches the image on. Contour levels are never set directly: setData, setZRange and
- * setDisplayType all call setContourLineDistance again with the stored distance, which rebuilds
- * the levels from the current z range. The contour pen and the colour-by-level flag are both
- * stored, so that changing either one reapplies the pair.
+ * over and switches the image on. Contour levels are never set directly: setContourLineDistance
+ * checks and stores the distance, and it, setData, setZRange and setDisplayType all have
+ * rebuildContourLevels derive the levels from the stored distance and the current z range. The
+ * contour pen and the colour-by-level flag are both stored, so that changing either one reapplies
+ * the pair.
  */
 #include "Sci_ColorGridSeries.h"
 
@@ -20,7 +21,68 @@
 
 namespace SCI {
 
-// The distance starts as NaN, so setContourLineDistance builds no levels until a real distance has
+namespace {
+
+// All messages about contour levels carry this ID, also when a new grid or z range caused them.
+const char * const CONTOUR_FUNC_ID = "[ColorGridSeries::setContourLineDistance]";
+
+// A level closer to the max than this part of the distance counts as equal to the max.
+const double UPPER_END_TOLERANCE = 1e-9;
+
+
+// Upper bound of the spacing of the double values at the magnitude of value.
+double roundingUnit(double value) {
+	return std::numeric_limits<double>::epsilon() * std::fabs(value);
+}
+
+
+// The levels min, min + distance, ... strictly below the max of range; distance is finite and
+// positive. For the range 0..10 and distance 3 the levels are 0, 3, 6 and 9.
+QList<double> buildContourLevels(const QwtInterval & range, double distance) {
+	QList<double> levels;
+	const double lower = range.minValue();
+	if (!range.isValid() || !std::isfinite(lower) || !(lower < range.maxValue()))
+		return levels;
+	// The lower end is a level however large the distance is, so the limit below is not asked.
+	levels.append(lower);
+	// Closer levels would fall on the same double values. At most MAX_CONTOUR_LEVELS distances are
+	// added, so the magnitude of the lower end decides.
+	if (distance < 4 * roundingUnit(lower)) {
+		BVX::BVX_Message(BVX::FormatText("Contour line distance %1 is too small for a z range starting at %2, only the level %2 is drawn.")
+						 .arg(distance).arg(lower), BVX::MSG_ERROR, CONTOUR_FUNC_ID, -1);
+		return levels;
+	}
+	// Rounding can leave a level that belongs on the max just below it: 3 * 0.3 is less than 0.9.
+	const double limit = range.maxValue() - (UPPER_END_TOLERANCE * distance + 2 * roundingUnit(lower));
+	for (int k = 1;; ++k) {
+		const double level = lower + k * distance;
+		if (!(level < limit))
+			break;
+		// The check comes before append, so levels for k = 0..999 are kept, and the message
+		// appears only when a further level would have fitted below the max.
+		if (k == ColorGridSeries::MAX_CONTOUR_LEVELS) {
+			BVX::BVX_Message(BVX::FormatText("Contour line distance %1 gives more than %2 levels, only the first %2 are drawn.")
+							 .arg(distance).arg(ColorGridSeries::MAX_CONTOUR_LEVELS), BVX::MSG_ERROR, CONTOUR_FUNC_ID, -1);
+			break;
+		}
+		levels.append(level);
+	}
+	return levels;
+}
+
+
+// Sets the levels for the z range of the current grid. Without a distance (NaN) or a grid the
+// spectrogram is left alone; an empty list clears all contour levels.
+void rebuildContourLevels(PlotSpectrogram * s, double distance) {
+	if (std::isnan(distance) || s->gridData() == nullptr)
+		return;
+	s->setContourLevels(buildContourLevels(s->gridData()->interval(Qt::ZAxis), distance));
+}
+
+} // namespace
+
+
+// The distance starts as NaN, so rebuildContourLevels sets no levels until a real distance has
 // been given.
 ColorGridSeries::ColorGridSeries(Chart * chart, const QString & title) :
 	ChartSeries(new PlotSpectrogram(title), chart),
@@ -57,9 +119,8 @@
 		throw;
 	}
 	s->setDisplayMode(QwtPlotSpectrogram::ImageMode, true);
-	// Reapplies the stored distance so that the levels follow the new grid's z range; while it is
-	// still NaN nothing happens.
-	setContourLineDistance(m_contourLineDistance);
+	// The levels follow the new grid's z range; while the distance is still NaN nothing happens.
+	rebuildContourLevels(s, m_contourLineDistance);
 	m_dataValid = true;
 }
 
@@ -70,40 +131,17 @@
 
 
 void ColorGridSeries::setContourLineDistance(double distance) {
-	const char * const FUNC_ID = "[ColorGridSeries::setContourLineDistance]";
 	if (std::isnan(distance))
 		return;
 	// The old distance and the old levels both stay when the new value is refused.
 	if (!std::isfinite(distance) || distance <= 0) {
 		BVX::BVX_Message(BVX::FormatText("Invalid contour line distance %1, contour levels unchanged.").arg(distance),
-						 BVX::MSG_ERROR, FUNC_ID, -1);
-		return;
-	}
+						 BVX::MSG_ERROR, CONTOUR_FUNC_ID, -1);
+		return;
+	}
+	// Stored even without a grid, so that setData can build the levels later.
 	m_contourLineDistance = distance;
-	PlotSpectrogram * s = spectrogram();
-	if (s->gridData() == nullptr)
-		return;
-	const QwtInterval range = s->gridData()->interval(Qt::ZAxis);
-	QList<double> levels;
-	// An invalid z range leaves the list empty, which clears all contour levels.
-	if (range.isValid()) {
-		// For the range 0..10 and distance 3 the levels are 0, 3, 6 and 9; 12 fails level < max
-		// and ends the loop, and a level equal to the max is never added.
-		for (int k = 0;; ++k) {
-			const double level = range.minValue() + k * distance;
-			if (!(level < range.maxValue()))
-				break;
-			// The check comes before append, so levels for k = 0..999 are kept, and the message
-			// appears only when a further level would have fitted below the max.
-			if (k == MAX_CONTOUR_LEVELS) {
-				BVX::BVX_Message(BVX::FormatText("Contour line distance %1 gives more than %2 levels, only the first %2 are drawn.")
-								 .arg(distance).arg(MAX_CONTOUR_LEVELS), BVX::MSG_ERROR, FUNC_ID, -1);
-				break;
-			}
-			levels.append(level);
-		}
-	}
-	s->setContourLevels(levels);
+	rebuildContourLevels(spectrogram(), m_contourLineDistance);
 }
 
 
@@ -136,7 +174,7 @@
 		s->setDisplayMode(QwtPlotSpectrogram::ContourMode, true);
 		s->setDisplayMode(QwtPlotSpectrogram::ImageMode, type >= 3);
 		// Contour mode needs levels, so they are rebuilt from the stored distance.
-		setContourLineDistance(m_contourLineDistance);
+		rebuildContourLevels(s, m_contourLineDistance);
 	}
 }
 
@@ -158,7 +196,7 @@
 		return;
 	s->data()->setInterval(Qt::ZAxis, range);
 	// The levels start at the lower end of the z range, so they must be rebuilt after it changes.
-	setContourLineDistance(m_contourLineDistance);
+	rebuildContourLevels(s, m_contourLineDistance);
 }
 
 } // namespace SCI
